The voice-stealing test shows a play being refused when the voices in use are far more important than a new one, but not where that rule turns. A voice exactly as important as a new one should give way, and one a single step more important should not. The test should also show that a freed slot is used before any voice is stolen, so that an off-by-one change cannot silently cut sounds.

The refusal check runs with voices at priorities 10, 10, 10 and 50, while a new voice comes in at 128. A larger number means less important, so all four outrank the newcomer and PlaySound answers kErrChannelAlloc. That result is right, but 50 is a long way from 128. A mixer that steals only from strictly less important voices gives the same answer here as one that also steals from equally important voices. Equal priority matters most in practice, because 128 is the default channel priority and many sounds probably never change it.

I want the check to sit on both sides of the boundary. With voices[3] at 127, the play must still be refused and voices[3] must keep its handle, since a refused play should cost nobody their voice. With voices[3] at 128, the play must succeed and voices[3] must answer kErrInvalidHandle. Under the present lines only the value 50 is tried, and it is refused whichever way the comparison is written. With 127 and 128, a strict comparison fails the second play, and a comparison that is one too generous fails the first. After the steal I also check that the three voices at 10 are still playing, so that the test fixes which voice gave way as well as the fact that one did.

The end of the test leaves a second gap. The reuse section shows that a stopped voice's slot can be taken again through its handle, but it does not show what an ordinary play with kChannelFree does when a slot has been given back. To make that strict, I lower the voice that won the steal to 200, which makes it the obvious victim, and then stop the reused voice. The next play must succeed while the voice at 200 goes on playing. If the kit looked for a victim before it looked for a free slot, that voice would be lost.

GetChannelsPlaying fits this well, because the kit documents it as counting voices in use, playing or paused. The reused voice is started paused, so a count of 4 at that point also confirms that a paused voice holds its slot. Stopping it must bring the count to 3, and the following play must bring it back to 4. These counts show that there really was a free slot, so the survival of the voice at 200 is not an accident of the setup.

I considered a separate test for the boundary, but it would have to rebuild the same full set of four voices. Continuing from the existing state is shorter, and the later reuse steps depend only on voices[2], which the boundary checks leave alone. Nothing is pulled from the sink in the new steps, so no voice can reach the end of its sound and free a slot unexpectedly.

@@ -402,6 +402,19 @@
     // the play is refused instead of stealing.
     EXPECT_EQ(m_System->PlaySound(kChannelFree, sound, false, &none), kErrChannelAlloc);
 
+    // The edge lies between 127 and 128. One step more important than a new voice, voice 3 still
+    // has the play refused and goes on playing; exactly as important, it gives way.
+    ASSERT_EQ(voices[3].SetPriority(127), kOK);
+    EXPECT_EQ(m_System->PlaySound(kChannelFree, sound, false, &none), kErrChannelAlloc);
+    EXPECT_EQ(voices[3].IsPlaying(&playing), kOK);
+    ASSERT_EQ(voices[3].SetPriority(128), kOK);
+    Channel newest = Play(sound);
+    EXPECT_EQ(newest.IsPlaying(&playing), kOK);
+    EXPECT_EQ(voices[3].IsPlaying(&playing), kErrInvalidHandle);
+    // The voices at 10 are not touched by any of this.
+    for (Channel c : {voices[0], voices[2], fifth})
+        EXPECT_EQ(c.IsPlaying(&playing), kOK);
+
     // The reuse index takes the slot of the handle given.
     ASSERT_EQ(voices[2].Stop(), kOK);
     // PlaySound reads the handle and writes the new one in its place; the copy keeps the old
@@ -413,6 +426,23 @@
     // invalid although its slot is in use again.
     EXPECT_EQ(reused.GetHandle() & 0xFFF, voices[2].GetHandle() & 0xFFF);
     EXPECT_EQ(voices[2].IsPlaying(&playing), kErrInvalidHandle);
+
+    // The reused voice is paused, yet it holds its slot: all four are in use.
+    int inUse = 0;
+    ASSERT_EQ(m_System->GetChannelsPlaying(&inUse), kOK);
+    EXPECT_EQ(inUse, 4);
+
+    // A slot given back is taken before any voice is stolen, even with one at 200 that would be
+    // the first to give way.
+    ASSERT_EQ(newest.SetPriority(200), kOK);
+    ASSERT_EQ(reused.Stop(), kOK);
+    ASSERT_EQ(m_System->GetChannelsPlaying(&inUse), kOK);
+    EXPECT_EQ(inUse, 3);
+    Channel last = Play(sound);
+    EXPECT_EQ(last.IsPlaying(&playing), kOK);
+    EXPECT_EQ(newest.IsPlaying(&playing), kOK);
+    ASSERT_EQ(m_System->GetChannelsPlaying(&inUse), kOK);
+    EXPECT_EQ(inUse, 4);
 }
 
 TEST_F(MixerTest, RolloffGainsFromTheCallbackAreHeldToZeroToOne)
